The folder event tests only burst files that appear or vanish, one kind of change at a time. A batch rename, a run of new or removed sub-folders, or several programs changing the folder at once is never tried against a live window. Please cover these bursts and check that the list ends up showing the folder, with renamed files found under their current names. Also cover a rename still queued when the folder is listed afresh, a rename among lost changes, sub-folder events in odd orders, and a removal reported in different letter case.

I start with what the burst writer can do today. `BurstWriter` has a `Kind` of `Create` or `Delete`, and its thread runs one conditional per index: `Create` writes the bytes to the path from `BurstName(i)`, and anything else calls `DeleteFileA` on that path. Those are the only two changes another program can be seen making in bulk. The helper `Burst` starts one such writer, so two kinds of change never overlap either.

That leaves out everyday situations. Batch renaming a card's worth of photos produces a run of renames, an unpacked archive makes folders as well as files, and two programs can work in the same folder together. Renames do appear in the event-order table, but there the messages are sent straight to the window after its watch has ended. No burst of renames passes through the watch while the window is running.

A rename is also the change where a name check alone is weakest. `RenameFileItem` gives an item both another path and another label, and the list finds items by path through `FindItemByPath`. If the label followed the file and the path lookup did not, a comparison of names would still succeed. After a rename burst I therefore want to look an item up by its new path, compare its name, and require that the old path finds nothing.

I widen `BurstWriter` rather than write a second thread class. Its loop, failure count and joining destructor suit any per-index change, so only the change itself has to vary. It moves into a private `Change(int i)` that switches on the kind. `Create` and `Delete` keep the same calls on the same names, and `Rename`, `RenameBack`, `MakeFolder` and `RemoveFolder` join them, with `MovedName` and `AlbumName` beside `BurstName`.

Index 7 shows the difference. Under the present lines the writer can only write `burst-00007.bmp` or delete it. Under the new lines `Rename` moves `burst-00007.bmp` to `moved-00007.bmp`, `RenameBack` moves it the other way, and `MakeFolder` creates `album-00007`. `MoveFileA` does not replace an existing target, so a name collision counts as a failure instead of quietly destroying a file.

I choose `RenameBack` over a kind that deletes the moved files. It leaves the files with names that the existing `Delete` understands, so cleanup needs nothing new. It also makes the list accept a path it has just given up, and a stale entry in the path lookup would show at that point.

For overlapping changes I let the fixture take a list of parts, each with a kind, a first index and a count, and start one writer per part. `Burst` becomes the single-part case, so its callers do not change. The wait still requires the writing to be done and `ShowsFolder` to hold within 120000 ms, only now all the writers must be done. Each writer must still report zero failures, and the `unique_ptr` vector joins every thread when the helper returns, even after a timeout.

The failure message does change. Deleting 500 files from index 10 reads `deleted 500: ` followed by the differences today, and becomes `deleted 500 from 10; ` followed by the same differences. With several writers the text names each part in turn. The existing wording has only two words to choose from, so it would call a rename a deletion.

In the overlapping test the file writers work on separate index ranges. I considered having one writer rename files that another is still creating, but then a rename could reach the window for a file whose add was refused because its name had already gone. I don't know from the code I have what the window promises for a lone rename of an unlisted picture, so I leave that out. The expected counts follow from the parts: one picture, 300 renamed, 300 new and 50 folders make 651 rows, and putting back the 300 deleted files makes 951.

File sharing is the main hazard. A rename or a delete needs the list's reader not to hold the file in a way that forbids it, and a loader started by a fresh listing may be reading. The delete bursts already depend on this, and renames probably meet the same sharing rules. I still wait for the loader between most of the bursts, which narrows that window without hiding a failed change. The folder removals run in a small burst of 100 and never alongside other writers, because the loader may be searching inside those folders.

The present test for queued events covers only a new file whose add is waiting. I add its counterpart for a rename: `a.bmp` becomes `c.bmp`, an event is waiting in the queue, and the folder is listed afresh. The list must match the folder at once and again after the messages have been handled. I only assert that some event is queued, since `WaitForQueuedEvent` returns 0 when none came, and its exact kind does not matter to this check.

In the lost-changes test, an add and a removal are sent around the two loss reports. I rename `b.bmp` to `e.bmp` on disk as well and send that rename last. The single fresh listing has to cover it too, so both the count of one listing and the final comparison stay as strict as they are, with one more kind of event between them.

The event-order table needs two more disk operations, making and removing a folder. With them I can state that two adds of one sub-folder give one item, that a sub-folder gone before its add arrives leaves nothing, and that one removed and made again is listed once. Another case deletes `a.bmp` and reports the removal as `A.BMP`. `FindItemByPath` is documented to match any case, so only `b.bmp` should remain. I don't add a folder rename here, because the table's rename uses `MOVEFILE_REPLACE_EXISTING`, which is documented as not meant for directories.

What the tests should pin down, then, is the end state and not the route to it. Whether the window applies each event or lists the folder again after losing some is its own business. The rename bursts run at 10, 500 and 2000 files, and they and the overlapping changes run under `AnswerWatch`, so a window that stops answering fails them too. I also widen the comment at the top of the tests so that it describes the renames, the sub-folders and the simultaneous changes.

@@ -1,6 +1,8 @@
-// The browser window following its folder: bursts of files appearing and
-// vanishing at once (written by another thread, as an unpacked archive or a
-// copied camera card does) while the window keeps answering and ends up
+// The browser window following its folder: bursts of files appearing,
+// vanishing and getting other names, and of sub-folders coming and going,
+// one kind of change at a time or several at once (made by other threads, as
+// an unpacked archive, a copied camera card or a batch rename does), while
+// the window keeps answering and ends up
 // listing exactly the folder; events still queued when the folder is
 // listed afresh, and reports of lost changes; and the folder events in the
 // orders they come in, sent straight to the window, giving one item per
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "app/FolderEventRelay.h"
@@ -62,6 +65,22 @@
     return name;
 }
 
+// The name a burst of renames gives the file BurstName(i).
+std::string MovedName(int i)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "moved-%05d.bmp", i);
+    return name;
+}
+
+// The sub-folders of a burst.
+std::string AlbumName(int i)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "album-%05d", i);
+    return name;
+}
+
 // What the list shows a user would count: the names of the folder's
 // pictures and sub-folders, sorted, duplicates kept.
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -84,12 +103,21 @@
     return names;
 }
 
-// Makes or deletes files from a thread of its own, as another program would,
-// while the test's thread goes on running the window.
+// Makes, deletes or renames files, or makes or removes sub-folders, from a
+// thread of its own, as another program would, while the test's thread goes
+// on running the window.
 class BurstWriter
 {
 public:
-    enum Kind { Create, Delete };
+    enum Kind
+    {
+        Create,
+        Delete,
+        Rename,     // BurstName(i) to MovedName(i)
+        RenameBack, // MovedName(i) to BurstName(i)
+        MakeFolder,
+        RemoveFolder
+    };
     BurstWriter(const std::string& folder, int first, int count, Kind kind)
         : m_folder(folder), m_first(first), m_count(count), m_kind(kind), m_bytes(TinyBmp())
     {
@@ -104,15 +132,43 @@
     }
     bool Done() const { return m_done; }
     int Failures() const { return m_failures; }
+    // The burst in words, for a failed check's message.
+    std::string What() const
+    {
+        static const char* const verbs[] = {"added",        "deleted",      "renamed",
+                                            "renamed back", "made folders", "removed folders"};
+        return std::string(verbs[m_kind]) + " " + std::to_string(m_count) + " from " + std::to_string(m_first);
+    }
 
 private:
+    // The burst's change to its entry i; false when it failed.
+    bool Change(int i) const
+    {
+        const std::string file = m_folder + "\\" + BurstName(i);
+        const std::string moved = m_folder + "\\" + MovedName(i);
+        const std::string album = m_folder + "\\" + AlbumName(i);
+        switch (m_kind) {
+        case Create:
+            return WriteBytes(file, m_bytes);
+        case Delete:
+            return ::DeleteFileA(file.c_str()) != FALSE;
+        case Rename:
+            return ::MoveFileA(file.c_str(), moved.c_str()) != FALSE;
+        case RenameBack:
+            return ::MoveFileA(moved.c_str(), file.c_str()) != FALSE;
+        case MakeFolder:
+            return ::CreateDirectoryA(album.c_str(), nullptr) != FALSE;
+        case RemoveFolder:
+            return ::RemoveDirectoryA(album.c_str()) != FALSE;
+        }
+        return false;
+    }
+
     static DWORD WINAPI Run(LPVOID self)
     {
         BurstWriter* w = static_cast<BurstWriter*>(self);
         for (int i = w->m_first; i < w->m_first + w->m_count; ++i) {
-            const std::string path = w->m_folder + "\\" + BurstName(i);
-            const bool ok = w->m_kind == Create ? WriteBytes(path, w->m_bytes) : ::DeleteFileA(path.c_str()) != FALSE;
-            if (!ok)
+            if (!w->Change(i))
                 ++w->m_failures;
         }
         w->m_done = true;
@@ -258,12 +314,53 @@
             << "the click on row " << row << " did not select it";
     }
 
+    // A renamed file's item: found by the path it has now, under that name,
+    // and no longer by the path it had.
+    void FoundOnlyAs(const std::string& folder, const std::string& name, const std::string& oldName)
+    {
+        const ThumbnailItem* item = browser.GetList().ItemOfRow(RowOf(folder + "\\" + name));
+        ASSERT_TRUE(item != nullptr) << name << " is not found by its path";
+        EXPECT_EQ(name, std::string((LPCSTR)item->name));
+        EXPECT_EQ(-1, RowOf(folder + "\\" + oldName)) << oldName << " is still found";
+    }
+
+    // Waits until no loader reads the folder's files any more.
+    bool LoaderIsDone()
+    {
+        CBrowserListCtrl& list = browser.GetList();
+        return PumpUntil([&] { return list.IsLoaderFinished() && !list.IsLoaderRunning(); }, 60000);
+    }
+
+    struct BurstPart
+    {
+        BurstWriter::Kind kind;
+        int first;
+        int count;
+    };
+
+    // Several bursts at the same time, each from a thread of its own; the
+    // list shows the folder once all of them are through.
+    void BurstsAtOnce(const std::string& folder, const std::vector<BurstPart>& parts)
+    {
+        std::vector<std::unique_ptr<BurstWriter>> writers;
+        std::string what;
+        for (const BurstPart& part : parts) {
+            writers.emplace_back(new BurstWriter(folder, part.first, part.count, part.kind));
+            what += writers.back()->What() + "; ";
+        }
+        auto allDone = [&] {
+            return std::all_of(writers.begin(), writers.end(),
+                               [](const std::unique_ptr<BurstWriter>& writer) { return writer->Done(); });
+        };
+        EXPECT_TRUE(PumpUntil([&] { return allDone() && ShowsFolder(folder); }, 120000))
+            << what << Differences(folder);
+        for (const std::unique_ptr<BurstWriter>& writer : writers)
+            EXPECT_EQ(0, writer->Failures()) << writer->What();
+    }
+
     void Burst(const std::string& folder, int first, int count, BurstWriter::Kind kind)
     {
-        BurstWriter writer(folder, first, count, kind);
-        EXPECT_TRUE(PumpUntil([&] { return writer.Done() && ShowsFolder(folder); }, 120000))
-            << (kind == BurstWriter::Create ? "added " : "deleted ") << count << ": " << Differences(folder);
-        EXPECT_EQ(0, writer.Failures());
+        BurstsAtOnce(folder, {{kind, first, count}});
     }
 
     CUIStatusBar status;
@@ -322,6 +419,84 @@
     EXPECT_EQ(0, watch.Unanswered()) << "the window did not answer for " << AnswerWatch::kStuckMs << " ms";
 }
 
+// Files renamed in a burst, as a batch rename does, and then given their old
+// names again: each has one item all along, found under the name the file
+// has now.
+TEST_F(BrowserFolderEventsTest, BurstsOfRenamedFilesEndWithTheListShowingTheirNewNames)
+{
+    const std::string folder = Folder("renames");
+    ASSERT_TRUE(MakeSolid(folder + "\\a.bmp", 40, 30, RGB(200, 40, 40)));
+    ASSERT_TRUE(MakeSolid(folder + "\\b.bmp", 40, 30, RGB(40, 40, 200)));
+    ASSERT_TRUE(ShowAndWait(folder));
+
+    AnswerWatch watch(host.GetSafeHwnd());
+    int first = 0;
+    for (int count : {10, 500, 2000}) {
+        SCOPED_TRACE("burst of " + std::to_string(count));
+        const int probes[] = {first, first + count / 2, first + count - 1};
+        Burst(folder, first, count, BurstWriter::Create);
+        ASSERT_TRUE(LoaderIsDone());
+        Burst(folder, first, count, BurstWriter::Rename);
+        for (int i : probes)
+            FoundOnlyAs(folder, MovedName(i), BurstName(i));
+        ClickSelects(1);
+        ASSERT_TRUE(LoaderIsDone());
+        Burst(folder, first, count, BurstWriter::RenameBack);
+        for (int i : probes)
+            FoundOnlyAs(folder, BurstName(i), MovedName(i));
+        ClickSelects(2);
+        ASSERT_TRUE(LoaderIsDone());
+        Burst(folder, first, count, BurstWriter::Delete);
+        first += count;
+    }
+    EXPECT_EQ(0, watch.Unanswered()) << "the window did not answer for " << AnswerWatch::kStuckMs << " ms";
+}
+
+TEST_F(BrowserFolderEventsTest, ABurstOfSubFoldersComesAndGoes)
+{
+    const std::string folder = Folder("albums");
+    const int count = 100;
+    ASSERT_TRUE(MakeSolid(folder + "\\a.bmp", 40, 30, RGB(200, 40, 40)));
+    ASSERT_TRUE(ShowAndWait(folder));
+
+    Burst(folder, 0, count, BurstWriter::MakeFolder);
+    EXPECT_GE(RowOf(folder + "\\" + AlbumName(count - 1)), 0);
+    ClickSelects(1);
+    ASSERT_TRUE(LoaderIsDone());
+    Burst(folder, 0, count, BurstWriter::RemoveFolder);
+    EXPECT_EQ(-1, RowOf(folder + "\\" + AlbumName(count - 1)));
+    ClickSelects(0);
+}
+
+// Several programs at work in the folder together: the events of their
+// changes come mixed, and each still reaches the item it is about.
+TEST_F(BrowserFolderEventsTest, ChangesOfSeveralKindsAtOnceEndWithTheListShowingTheFolder)
+{
+    const std::string folder = Folder("mixed");
+    const int count = 300, albums = 50;
+    ASSERT_TRUE(MakeSolid(folder + "\\a.bmp", 40, 30, RGB(200, 40, 40)));
+    ASSERT_TRUE(ShowAndWait(folder));
+    Burst(folder, 0, 2 * count, BurstWriter::Create);
+    ASSERT_TRUE(LoaderIsDone());
+
+    AnswerWatch watch(host.GetSafeHwnd());
+    BurstsAtOnce(folder, {{BurstWriter::Delete, 0, count},
+                          {BurstWriter::Rename, count, count},
+                          {BurstWriter::Create, 2 * count, count},
+                          {BurstWriter::MakeFolder, 0, albums}});
+    EXPECT_EQ(1 + 2 * count + albums, browser.GetList().GetItemCount());
+    EXPECT_EQ(-1, RowOf(folder + "\\" + BurstName(0)));
+    FoundOnlyAs(folder, MovedName(count), BurstName(count));
+    ClickSelects(2);
+    ASSERT_TRUE(LoaderIsDone());
+
+    // The deleted names come back while the renamed files get theirs again.
+    BurstsAtOnce(folder, {{BurstWriter::Create, 0, count}, {BurstWriter::RenameBack, count, count}});
+    EXPECT_EQ(1 + 3 * count + albums, browser.GetList().GetItemCount());
+    FoundOnlyAs(folder, BurstName(count), MovedName(count));
+    EXPECT_EQ(0, watch.Unanswered()) << "the window did not answer for " << AnswerWatch::kStuckMs << " ms";
+}
+
 // The kind of the first folder event waiting in this thread's queue, once
 // one is there (0 when none came); nothing is dispatched meanwhile.
 int WaitForQueuedEvent(DWORD timeoutMs)
@@ -355,6 +530,25 @@
     EXPECT_TRUE(ShowsFolder(folder)) << Differences(folder);
 }
 
+// The same for a rename: the event still queued is about a file that the new
+// listing finds under its new name.
+TEST_F(BrowserFolderEventsTest, ARenameQueuedWhenTheFolderIsListedAfreshLeavesTheNewNameOnce)
+{
+    const std::string folder = Folder("afresh-renamed");
+    ASSERT_TRUE(MakeSolid(folder + "\\a.bmp", 40, 30, RGB(200, 40, 40)));
+    ASSERT_TRUE(MakeSolid(folder + "\\b.bmp", 40, 30, RGB(40, 40, 200)));
+    ASSERT_TRUE(ShowAndWait(folder));
+    Pump(100);
+    ASSERT_TRUE(::MoveFileA((folder + "\\a.bmp").c_str(), (folder + "\\c.bmp").c_str()));
+    ASSERT_NE(0, WaitForQueuedEvent(5000)) << "the rename's event never came";
+
+    browser.GetList().ShowFolder(folder.c_str());
+    EXPECT_TRUE(ShowsFolder(folder)) << Differences(folder);
+    Pump(200);
+    EXPECT_TRUE(ShowsFolder(folder)) << Differences(folder);
+    FoundOnlyAs(folder, "c.bmp", "a.bmp");
+}
+
 // Counts the watch requests the list sends its parent: one per listing.
 class ListingCounter
 {
@@ -397,12 +591,15 @@
     ASSERT_TRUE(MakeSolid(folder + "\\c.bmp", 40, 30, RGB(40, 200, 40)));
     ASSERT_TRUE(MakeSolid(folder + "\\d.bmp", 40, 30, RGB(90, 90, 90)));
     ASSERT_TRUE(::DeleteFileA((folder + "\\a.bmp").c_str()));
+    const std::string b = folder + "\\b.bmp", e = folder + "\\e.bmp";
+    ASSERT_TRUE(::MoveFileA(b.c_str(), e.c_str()));
     ListingCounter listings(browser.GetSafeHwnd());
     const std::string c = folder + "\\c.bmp", a = folder + "\\a.bmp";
     browser.SendMessage(WM_FOLDER_CHANGES_LOST, (WPARAM)folder.c_str());
     browser.SendMessage(WM_FOLDER_FILE_ADDED, (WPARAM)c.c_str());
     browser.SendMessage(WM_FOLDER_CHANGES_LOST, (WPARAM)(folder + "\\").c_str());
     browser.SendMessage(WM_FOLDER_FILE_REMOVED, (WPARAM)a.c_str());
+    browser.SendMessage(WM_FOLDER_FILE_RENAMED, (WPARAM)b.c_str(), (LPARAM)e.c_str());
     EXPECT_TRUE(PumpUntil([&] { return listings.Count() > 0; }, 30000)) << "the folder was not listed afresh";
     Pump(100);
     EXPECT_EQ(1, listings.Count());
@@ -417,7 +614,9 @@
 
 struct DiskChange
 {
-    char op; // 'p' a picture made, 't' a text file made, 'd' deleted, 'r' renamed (over any file of that name)
+    // 'p' a picture made, 't' a text file made, 'd' a file deleted, 'r' a file renamed (over any file of that
+    // name), 'f' a sub-folder made, 'x' a sub-folder removed
+    char op;
     const char* name;
     const char* newName;
 };
@@ -488,6 +687,22 @@
          {"x.bmp"}},
         {"an add from the folder shown before", {"a.bmp"}, {}, {{kAdded, "<z.bmp"}}, {"a.bmp"}},
         {"a removal from the folder shown before", {"z.bmp"}, {}, {{kRemoved, "<z.bmp"}}, {"z.bmp"}},
+        {"a removal told in another case", {"a.bmp", "b.bmp"}, {{'d', "a.bmp"}}, {{kRemoved, "A.BMP"}}, {"b.bmp"}},
+        {"two adds of one new sub-folder",
+         {"a.bmp"},
+         {{'f', "sub"}},
+         {{kAdded, "sub"}, {kAdded, "sub"}},
+         {"a.bmp", "sub"}},
+        {"a sub-folder made and removed before its add came",
+         {},
+         {{'f', "sub"}, {'x', "sub"}},
+         {{kAdded, "sub"}, {kRemoved, "sub"}},
+         {}},
+        {"a sub-folder removed and made again",
+         {},
+         {{'f', "sub"}, {'x', "sub"}, {'f', "sub"}},
+         {{kAdded, "sub"}, {kRemoved, "sub"}, {kAdded, "sub"}},
+         {"sub"}},
     };
 
     const std::string before = Folder("before");
@@ -513,6 +728,12 @@
                 break;
             case 'd':
                 ASSERT_TRUE(::DeleteFileA(path.c_str()));
+                break;
+            case 'f':
+                ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+                break;
+            case 'x':
+                ASSERT_TRUE(::RemoveDirectoryA(path.c_str()));
                 break;
             case 'r':
                 ASSERT_TRUE(::MoveFileExA(path.c_str(), (folder + "\\" + d.newName).c_str(), MOVEFILE_REPLACE_EXISTING));
